Scripts and tests that move the player car should get the same result as a regular placement. Today a car that has its own Rigidbody but no VehicleController keeps its speed and spin when MovePlayerTo or MovePlayerToPlacement moves it, although a placement stops it. MovePlayerToSpawn finds the spawn point again by its path, so a sibling with the same name can receive the car instead. The rules for moving the car and its height above a place are also repeated in several methods and can drift apart. Make every move follow one set of rules, and return the car to the actual spawn point in use.

Three methods here change the car's pose themselves: placeCar, MovePlayerTo and MovePlayerToPlacement. Each looks up the VehicleController, asks for a Rigidbody, teleports it and clears both velocities, and falls back to the transform when there is no body. They look like copies of one routine, but they are not identical, and the difference matters to anyone who moves the car from a script.

The difference is in how the body is chosen. placeCar uses the controller's body when there is a controller, and the car's own Rigidbody when there is none. MovePlayerTo and MovePlayerToPlacement use the controller's body or null, so they never consider a Rigidbody on a car without a controller. Such a car takes the transform branch, which writes the pose and does not touch the velocities.

The result is easy to miss, because the car does arrive. Rigidbody carries transform changes made by game code over to the body at the next step, so the position looks right, while the old linear and angular velocities are still there. The comment above MovePlayerTo promises that the car does not carry its old motion into the new place, and for this kind of car the promise does not hold.

Take a car with its own Rigidbody, no controller and a velocity of (0, 0, 20), and call MovePlayerTo with (10, 3, 5). With the present lines the transform is set to (10, 3, 5) and the body keeps its 20 m/s along z, so the car leaves the point as soon as the simulation continues. With the shared routine the body is teleported to (10, 3, 5) and both velocities become zero. A placement already treats the same car this way.

The second weakness is in MovePlayerToSpawn. It already has the right object from currentSpawn, but it passes s->path() to MovePlayerToPlacement, which searches for an object again. The comment there says that a bare name could match another object. That is true, but a path only narrows the problem, because two children of one parent may have the same name and therefore the same path.

Suppose two spawn points are both called "spawn" under one parent "points", the first at (0, 2, 0) and the second at (50, 2, 0), and the second is in use. Both have the path "points/spawn", and the search probably returns the first match, so the car ends up at (0, 2.6, 0). If the object itself is used, the car goes to (50, 2.6, 0), which is where placeCar put it. There is no reason to turn a known object into text and search for it again.

The third point is the height. The offset Vec3{0, 0.6f, 0} is written out separately in placeCar, MovePlayerToObject, MovePlayerToPlacement, MovePlayerToNextGate and MovePlayerToTagged. The comment in placeCar even explains that another method has to add the same amount for the return to the spawn to give the same pose. A rule that depends on five equal literals is better kept as one constant, kPlacementLift, with one small function, above, that applies it.

The smallest fix would be to replace nullptr with the car's own Rigidbody in the two move methods. That would cure the leftover speed, but the three copies would remain, and they have already diverged once. I prefer one routine, putAtRest, that chooses the body, moves it and clears its motion, and a thin putOn that derives the pose from a place. Every method that moves the car then goes through putAtRest.

Another option is to let the scripted moves call placeCar. That does too much for them: it assigns myPlayer and playerRef again, and it also registers the vehicle and changes its driving settings. A scripted jump should change the pose and the motion of the car and leave those connections alone. The shared part therefore has to sit below placeCar, and it fits in the file's unnamed namespace, since it needs only the car and a pose and no private state of GameManager.

placeCar still needs the controller after the move, because it stores it in playerRef and configures it. putAtRest has to find the controller anyway to choose the body, so it returns it, and placeCar takes it from there instead of looking it up a second time. The other callers ignore the result. When the car has no controller the result is null, which is also what placeCar's own lookup gives today.

Some cases must keep their present meaning. A null spawn in placeCar still leaves the car at its own position and rotation and still stops it, without adding the lift. A controller that exists but returns a null body still leads to the transform branch, and I do not add a second fallback there, because placeCar does not have one today. MovePlayerTo still adds no height, since its argument is an exact point, and it passes the car's current rotation so that the heading is kept.

The choice of the car also has to stay as it is. The move methods use myPlayer when the handle is set and search by PlayerCar::kName otherwise, and this expression now stands in one function, playerCar. placeCar deliberately does not use it, because a placement searches by name and then fills myPlayer. If it preferred the old handle, it could hold on to an earlier car. A missing car still makes the scripted moves do nothing.

For existing callers little should change. The parkour autopilot test moves the car with MovePlayerToObject("allevents_freeroam/parkour"), and that call keeps its signature, its lookup including inactive objects and its height of 0.6 above the object. A car with a controller and a body gets the same teleport and the same cleared velocities as before. The public method names stay, so scripts that call them by name are unaffected.

A test should pin down the two results that differ. The first gives a car named "Player" a Rigidbody and no controller, sets a linear and an angular velocity, calls MovePlayerTo and then MovePlayerToPlacement, and expects zero for both velocities each time, with the heading kept in the first call and taken from the object in the second. The second test makes two spawn points with the same name and parent, selects the second one, and expects MovePlayerToSpawn to put the car 0.6 above that one with its rotation. A check that placeCar with a null spawn keeps the pose would protect the remaining branch.

@@ -65,6 +65,43 @@
     // i.
     enableLeveldata(at(levels, index));
     if (Checkpoints* cp = Checkpoints::instance.get()) setActive(at(cp->checkpoint, index), true);
+}
+
+// How far above a place the car is put: on a spawn at height 2 it starts at height 2.6.
+constexpr float kPlacementLift = 0.6f;
+
+Vec3 above(SceneObject& place) {
+    return place.transform().position() + Vec3{0, kPlacementLift, 0};
+}
+
+// The car of the last placement. Before the first placement the handle is empty, and the car is
+// then found by name.
+SceneObject* playerCar(const Handle<SceneObject>& placed, Engine& engine) {
+    SceneObject* car = placed.get();
+    return car ? car : engine.find(PlayerCar::kName);
+}
+
+// Every move of the player car ends here, so a scripted move and a placement treat the car alike.
+// Returns the car's controller, or null when it has none.
+VehicleController* putAtRest(SceneObject& car, Vec3 pos, Quat rot) {
+    auto* vc = car.getComponentInChildren<VehicleController>(true);
+    // The controller's body comes first and the car's own Rigidbody serves when there is no
+    // controller. A body is teleported and its velocities cleared, or the car would arrive with
+    // the motion it had before; without a body the transform is set directly.
+    if (Rigidbody* rb = vc ? vc->body() : car.getComponent<Rigidbody>()) {
+        rb->teleport(pos, rot);
+        rb->setVelocity({});
+        rb->setAngularVelocity({});
+    } else {
+        car.transform().setPosition(pos);
+        car.transform().setRotation(rot);
+    }
+    return vc;
+}
+
+// Puts the car on a place, lifted and turned the way the place faces.
+VehicleController* putOn(SceneObject& car, SceneObject& place) {
+    return putAtRest(car, above(place), place.transform().rotation());
 }
 
 const char* const kDriftMission =
@@ -270,22 +307,10 @@
         logError("GameManager: no car named \"Player\" to place; start the run from the garage's Drive");
         return nullptr;
     }
-    // The lift of 0.6 puts a car at height 2.6 on a spawn at height 2. MovePlayerToPlacement adds
-    // the same amount, so MovePlayerToSpawn brings the car back to this very pose.
-    Vec3 pos = spawn ? spawn->transform().position() + Vec3{0, 0.6f, 0} : car->transform().position();
-    Quat rot = spawn ? spawn->transform().rotation() : car->transform().rotation();
-    auto* vc = car->getComponentInChildren<VehicleController>(true);
-    // The controller's body comes first and the car's own Rigidbody serves when there is no
-    // controller. A body is teleported and its velocities cleared, or the car would arrive with
-    // the motion it had before; without a body the transform is set directly.
-    if (Rigidbody* rb = vc ? vc->body() : car->getComponent<Rigidbody>()) {
-        rb->teleport(pos, rot);
-        rb->setVelocity({});
-        rb->setAngularVelocity({});
-    } else {
-        car->transform().setPosition(pos);
-        car->transform().setRotation(rot);
-    }
+    // MovePlayerToSpawn uses putOn as well, so it brings the car back to this very pose.
+    VehicleController* vc =
+        spawn ? putOn(*car, *spawn)
+              : putAtRest(*car, car->transform().position(), car->transform().rotation());
     playerRef = vc;
     if (vc) {
         // The whole gameplay reaches the player car through the controller's instance.
@@ -465,53 +490,32 @@
     }
 }
 
-// Before the first placement myPlayer is empty, and the car is then found by name. The velocities
-// are cleared so that the car does not carry its old motion into the new place.
+// Goes to the exact point, without the lift, and keeps the car's heading.
 void GameManager::MovePlayerTo(Vec3 position) {
-    SceneObject* car = myPlayer.get() ? myPlayer.get() : engine().find(PlayerCar::kName);
-    if (!car) return;
-    auto* vc = car->getComponentInChildren<VehicleController>(true);
-    if (Rigidbody* rb = vc ? vc->body() : nullptr) {
-        rb->teleport(position, car->transform().rotation());
-        rb->setVelocity({});
-        rb->setAngularVelocity({});
-    } else {
-        car->transform().setPosition(position);
-    }
+    if (SceneObject* car = playerCar(myPlayer, engine()))
+        putAtRest(*car, position, car->transform().rotation());
 }
 
 // Does nothing, without a message, when no object matches.
 void GameManager::MovePlayerToObject(const std::string& nameOrPath) {
-    if (SceneObject* o = engine().find(nameOrPath, true))
-        MovePlayerTo(o->transform().position() + Vec3{0, 0.6f, 0});
+    if (SceneObject* o = engine().find(nameOrPath, true)) MovePlayerTo(above(*o));
 }
 
 void GameManager::MovePlayerToPlacement(const std::string& nameOrPath) {
     SceneObject* o = engine().find(nameOrPath, true);
-    SceneObject* car = myPlayer.get() ? myPlayer.get() : engine().find(PlayerCar::kName);
-    if (!o || !car) return;
-    auto* vc = car->getComponentInChildren<VehicleController>(true);
-    // From here on the local variable hides the lookup function of the same name.
-    Vec3 at = o->transform().position() + Vec3{0, 0.6f, 0};
-    if (Rigidbody* rb = vc ? vc->body() : nullptr) {
-        rb->teleport(at, o->transform().rotation());
-        rb->setVelocity({});
-        rb->setAngularVelocity({});
-    } else {
-        car->transform().setPosition(at);
-        car->transform().setRotation(o->transform().rotation());
-    }
+    SceneObject* car = playerCar(myPlayer, engine());
+    if (o && car) putOn(*car, *o);
 }
 
 void GameManager::MovePlayerToNextGate() {
     if (Checkpoints* cp = Checkpoints::instance.get())
-        if (SceneObject* gate = cp->nextGate()) MovePlayerTo(gate->transform().position() + Vec3{0, 0.6f, 0});
+        if (SceneObject* gate = cp->nextGate()) MovePlayerTo(above(*gate));
 }
 
 // Finds the nearest active object with the tag. At distances 12, 5 and 5 the second one wins,
 // because a later one must be strictly closer. Without a match the car stays put.
 void GameManager::MovePlayerToTagged(const std::string& tag) {
-    SceneObject* car = myPlayer.get() ? myPlayer.get() : engine().find(PlayerCar::kName);
+    SceneObject* car = playerCar(myPlayer, engine());
     if (!car) return;
     Vec3 from = car->transform().position();
     SceneObject* best = nullptr;
@@ -526,12 +530,15 @@
             bestDistance = d;
         }
     }
-    if (best) MovePlayerTo(best->transform().position() + Vec3{0, 0.6f, 0});
+    if (best) MovePlayerTo(above(*best));
 }
 
 void GameManager::MovePlayerToSpawn() {
-    // Hands over the full path, since a bare name could match another object.
-    if (SceneObject* s = currentSpawn()) MovePlayerToPlacement(s->path());
+    // Uses the object itself and not its name or path, since a sibling of the same name would
+    // share both.
+    SceneObject* s = currentSpawn();
+    SceneObject* car = playerCar(myPlayer, engine());
+    if (s && car) putOn(*car, *s);
 }
 
 void GameManager::PassAllGates() {
